Reports cannot show a stored time of day properly. There is no format kind for a date with its time or for the time alone: "datetime" and "time" both raise ReportError. Stored text such as "2024-03-05 14:30" or "2024-03-05T14:30" also loses its time and is treated as midnight, so a date pattern with hours prints a wrong time.

Please accept "datetime" (default "dd/MM/yyyy hh:mm") and "time" (default "hh:mm") as kinds, and name them in the unknown-kind message. Times without seconds, with a "T" separator or with milliseconds should be read. Existing defaults must stay.

The weakness sits in two places that meet in the same output. parse knows only one kind for dates, "date", and its default pattern "dd/MM/yyyy" has no hours. toDateTime, which reads the stored text, keeps a time of day only when the text has the exact form "yyyy-MM-dd hh:mm:ss". A template author who wants a time on the page therefore has no kind for it, and may still get the wrong time after writing a pattern by hand.

The second problem is the more serious one, because it prints something false. When the full form does not match, toDateTime takes text.left(10), reads it as a date and pairs it with QTime(0, 0). The present comment even says that text such as "yyyy-mm-ddThh:mm" gives midnight of that day. That is harmless while only the date is printed, but it is wrong as soon as the pattern has hours in it.

Take the text "2024-03-05 14:30" with the kind "date" and the pattern "dd/MM/yyyy hh:mm". The full form fails because the seconds are missing, the first ten characters give 5 March 2024, and the result is midnight, so the report shows "05/03/2024 00:00". With the new reading, the remaining text " 14:30" is recognised as a time and the report shows "05/03/2024 14:30".

As a second example, take the kind "datetime" with an empty pattern and the text "2024-03-05T14:30:15". Today parse falls through to its last branch and raises ReportError, so the value is never read. Afterwards parse yields Kind::Date with the pattern "dd/MM/yyyy hh:mm", and the value shows as "05/03/2024 14:30". The kind "time" shows the same value as "14:30".

I map both new names to Kind::Date rather than giving each its own enum value. The enum is declared in the header, and a new value would spread to the header and to each switch over the kind. The three names need the same reader and the same kind of Qt pattern, so the only real difference is the default. The consequence is that kind() returns Kind::Date for all three names, which is accurate: they are one kind of value with different defaults.

The default is chosen by a small function, defaultDatePattern, which takes the kind name that parse has already normalised. parse still has that name when it fills in the defaults, so I need no extra member to remember which name was used. A pattern that the template gives explicitly is still used instead of the default, and "date" still gets "dd/MM/yyyy".

The default for "datetime" is not an arbitrary choice. plain already writes a QDateTime as DefaultDatePattern followed by " hh:mm", which is the same text as "dd/MM/yyyy hh:mm". I give that pattern a name and let plain use it too, so that a date-time with no format and one with the "datetime" default cannot drift apart. The output of plain stays the same. That matters because ReportLayouter compares plain texts to match detail rows with their master row.

For the reading, I keep the first attempt with "yyyy-MM-dd hh:mm:ss" as it is. The new function could read that form as well, and dropping the attempt would be slightly shorter. However, text that this attempt accepts today should go through exactly the same parser call tomorrow. The new step therefore runs only where the present code would have settled for midnight, which keeps the effect narrow.

toTimeOfDay receives everything after the tenth character. It requires a blank or a "T" first, and then tries "hh:mm", "hh:mm:ss" and "hh:mm:ss.zzz" against all of the remaining text. I prefer a short list of explicit forms to Qt's general ISO parsing, because ISO parsing also interprets zone suffixes and could convert the value. The date is taken from the text as written, so a conversion could move it to a neighbouring day in reports that are correct now.

Text whose time cannot be read has to keep its present result. For "2024-03-05 25:00", none of the three forms gives a valid QTime, so the value is still midnight of that day. The same holds for a time followed by a zone suffix and for a date with nothing after it. Text whose first ten characters are not a date still gives an invalid QDateTime.

There is one less obvious case. QDateTime(date, time) uses local time, and a clock time that is skipped when summer time begins may be invalid, depending on the Qt version. Without a check, such text could turn from a date that prints into an invalid value. I therefore test the combined value and fall back to midnight if it is invalid, which is what the present code gives for these text forms anyway.

A value that holds only a date still means midnight, so "2024-03-05" under "datetime" shows "05/03/2024 00:00", and under "time" it shows "00:00". I accept that, because a QDate already becomes midnight of its day and a hand-written pattern with hours prints the same thing. Hiding the time for such values would need a further rule, and that rule would change what existing patterns print.

Callers will notice three things. The names "datetime" and "time" no longer raise ReportError. The message for an unknown kind lists them, so anything that compares that message in full would have to follow. Date patterns that contain hours now print the stored time for the additional text forms. The date itself still comes from the same ten characters, so patterns without a time part print what they print now.

Tests should pin down the defaults through pattern() for "date", "datetime" and "time", and check that " DateTime " is accepted like other names with odd case and blanks. They should format "2024-03-05 14:30", "2024-03-05T14:30", "2024-03-05T14:30:15" and "2024-03-05 14:30:15.250" with a pattern that has hours. One case with "25:00" should confirm the fallback to midnight, and an unknown kind should still raise ReportError. I would also check plain on a QDateTime, since its pattern now comes from the shared constant.

@@ -1,9 +1,11 @@
 /*
  * Turns report values held in QVariant into display text by a format kind and pattern, and decides
  * whether a value counts as true. parse checks the kind name without regard to case and fills in a
- * default pattern for most kinds. format dispatches on the kind: money and number both go through
- * Money, and dates go through a reader for the stored text forms. plain and truth are static and
- * use no format. Invalid or null values give empty text and count as false.
+ * default pattern for most kinds. The names date, datetime and time all mean Kind::Date and differ
+ * only in that default pattern. format dispatches on the kind: money and number both go through
+ * Money, and dates go through a reader for the stored text forms, which also reads a time of day
+ * with or without seconds. plain and truth are static and use no format. Invalid or null values
+ * give empty text and count as false.
  */
 #include "platform/report/ValueFormat.h"
 
@@ -18,6 +20,9 @@
 const QString DefaultMoneyPattern = QStringLiteral("$#,##0.00");
 const QString DefaultNumberPattern = QStringLiteral("0");
 const QString DefaultDatePattern = QStringLiteral("dd/MM/yyyy");
+// Also the form in which plain writes a QDateTime.
+const QString DefaultDateTimePattern = QStringLiteral("dd/MM/yyyy hh:mm");
+const QString DefaultTimePattern = QStringLiteral("hh:mm");
 const QString DefaultBooleanPattern = QStringLiteral("Yes;No");
 // A pattern equal to this text selects Money::toString2 instead of Money::format.
 const QString TwoDecimals = QStringLiteral("%.2f");
@@ -34,7 +39,41 @@
     }
 }
 
-// Stored dates are 'yyyy-mm-dd' or 'yyyy-mm-dd hh:mm:ss' text.
+// The default pattern for a kind name that means Kind::Date. The name is already trimmed and
+// lower-cased.
+QString defaultDatePattern(const QString& kindName)
+{
+    if (kindName == QLatin1String("datetime"))
+        return DefaultDateTimePattern;
+    if (kindName == QLatin1String("time"))
+        return DefaultTimePattern;
+    return DefaultDatePattern;
+}
+
+// The forms in which a time of day may follow a stored date.
+const QStringList StoredTimeForms = {
+    QStringLiteral("hh:mm"),
+    QStringLiteral("hh:mm:ss"),
+    QStringLiteral("hh:mm:ss.zzz"),
+};
+
+// Reads what follows the ten characters of a stored date: a blank or a 'T', then one of
+// StoredTimeForms. Anything else, such as a time with a zone suffix, gives an invalid QTime.
+QTime toTimeOfDay(const QString& rest)
+{
+    if (!rest.startsWith(QLatin1Char(' ')) && !rest.startsWith(QLatin1Char('T')))
+        return QTime();
+    const QString text = rest.mid(1);
+    for (const QString& form : StoredTimeForms) {
+        const QTime time = QTime::fromString(text, form);
+        if (time.isValid())
+            return time;
+    }
+    return QTime();
+}
+
+// Stored dates are 'yyyy-mm-dd' text, alone or followed by a time of day as in
+// 'yyyy-mm-dd hh:mm:ss', 'yyyy-mm-dd hh:mm' or 'yyyy-mm-ddThh:mm'.
 QDateTime toDateTime(const QVariant& v)
 {
     // A QDate becomes midnight of that day.
@@ -46,11 +85,20 @@
     const QDateTime full = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     if (full.isValid())
         return full;
-    // Only the first ten characters are tried as a date, so text with another time form, such as
-    // "yyyy-mm-ddThh:mm", still gives midnight of that day. Anything else gives an invalid
+    // Otherwise the first ten characters must be a date; if they are not, the result is an invalid
     // QDateTime.
     const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
-    return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
+    if (!date.isValid())
+        return QDateTime();
+    const QTime time = toTimeOfDay(text.mid(10));
+    if (time.isValid()) {
+        // A clock time skipped by the change to summer time may be invalid on that day.
+        const QDateTime when(date, time);
+        if (when.isValid())
+            return when;
+    }
+    // A date alone, or one followed by a time that cannot be used, gives midnight of that day.
+    return QDateTime(date, QTime(0, 0));
 }
 
 } // namespace
@@ -67,14 +115,15 @@
         f.m_kind = Kind::Money;
     else if (k == QLatin1String("number"))
         f.m_kind = Kind::Number;
-    else if (k == QLatin1String("date"))
+    else if (k == QLatin1String("date") || k == QLatin1String("datetime") || k == QLatin1String("time"))
         f.m_kind = Kind::Date;
     else if (k == QLatin1String("boolean"))
         f.m_kind = Kind::Boolean;
     else if (k == QLatin1String("choice"))
         f.m_kind = Kind::Choice;
     else
-        throw ReportError(QStringLiteral("%1 is no format of the report engine (money, number, date, boolean, choice).").arg(kind));
+        throw ReportError(QStringLiteral("%1 is no format of the report engine (money, number, date, datetime, time, boolean, choice).")
+                              .arg(kind));
     // The given pattern is checked before any default is applied, because choice has no default
     // pattern.
     if (f.m_kind == Kind::Choice && !pattern.contains(QLatin1Char('=')))
@@ -85,7 +134,7 @@
         switch (f.m_kind) {
         case Kind::Money: f.m_pattern = DefaultMoneyPattern; break;
         case Kind::Number: f.m_pattern = DefaultNumberPattern; break;
-        case Kind::Date: f.m_pattern = DefaultDatePattern; break;
+        case Kind::Date: f.m_pattern = defaultDatePattern(k); break;
         case Kind::Boolean: f.m_pattern = DefaultBooleanPattern; break;
         case Kind::None:
         case Kind::Choice: break;
@@ -167,7 +216,7 @@
     case QMetaType::QDate:
         return value.toDate().toString(DefaultDatePattern);
     case QMetaType::QDateTime:
-        return value.toDateTime().toString(DefaultDatePattern + QStringLiteral(" hh:mm"));
+        return value.toDateTime().toString(DefaultDateTimePattern);
     case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     // Byte arrays show no text.
